The Default button on the alarm sound page does nothing, because its slot is empty. A user who wants to start over has to clear six path fields, the stream type and both check boxes by hand.

Default should put the page back to what a user without stored settings sees: main stream, Open Video and Loop Play unchecked, and no sound files. Nothing may reach the settings file until Apply. If the file still holds other values, a short message should say that Apply is needed. The button should be enabled only while the page differs from the defaults.

The constructor creates a Default button and connects its `clicked` signal to `onsettingDefault`, but the body of that slot is empty. The button looks the same as Apply and accepts clicks, yet nothing on the page changes. That is worse than having no button, because the user cannot tell whether a reset took place.

Before I fill the slot, I need to decide what the defaults are. The present code already answers this, though only implicitly. `load` reads the stream and the loop flag with a fallback of 0, and its comment says that this means the main stream and no loop. A missing path key gives an empty field. So the defaults are what `load` shows for a user whose file has none of these keys, and I have no reason to invent other ones.

The quick solution is to write those values a second time as literals in `onsettingDefault`. I don't want that, because the fallbacks in `load` and the literals in the slot could drift apart, and Default would then no longer match what a new user sees. I prefer a small struct, `Choices`, whose member initializers are the defaults. The reading code takes its fallbacks from a fresh `Choices`, and the slot shows a fresh `Choices`, so both use one definition.

The other shortcut is to remove the keys from the ini file and call `load` again. That would make Default write to the file at once, whereas today only `onApply` writes. A single click on Default would then destroy six stored paths without any confirmation. I keep the existing rule: Default changes widgets, and Apply stores them.

With `Choices` in place, the work splits into four file-local functions. `readChoices` and `writeChoices` deal with the `QSettings` object, while `shownChoices` and `showChoices` deal with the widgets. The widget pair can be free functions because the class has public accessors for the stream box, both check boxes and the path fields. The class declaration therefore stays as it is, and `onsettingDefault` is already a declared slot.

`m_openVideo` needs a decision of its own. It is built unchecked, and neither `load` nor `onApply` touches it, so it has no key in the file. A reset that left it checked would still look unfinished to the user, so `Choices` includes it with a default of false. `readChoices` leaves it at that value and `writeChoices` skips it, which means the file gets no new key. `load` now also sets the box to false, but it runs at the end of the constructor, when the box is unchecked anyway.

Moving the body of `onApply` into `writeChoices` must not change what Apply does. The stream index and the loop flag are still written first, the flag as 1 or 0. A non-empty path that fails `SoundFileCheck::isReadableWave` is still skipped, so the stored path stays. The first refused path is still the one named in the message, now as the return value of `writeChoices`. The `sync` call and the message text remain in `onApply`.

Take a user whose file holds stream 1, loop 1 and a Video Loss path of `/sounds/loss.wav`, with the other five paths empty. The page opens with Sub Stream, Loop Play checked and that path in its field. Under the present code, a click on Default leaves all of this on the page. Under the new code, the stream index becomes 0, Loop Play is unchecked and the field is empty, while the file still holds 1, 1 and the path. If the user then presses Apply, the file gets 0, 0 and an empty path, because an empty field already counts as clearing the sound.

Because Default does not store anything, a user could press it, close the page and believe that the sounds are gone. `onsettingDefault` therefore reads the file after resetting the widgets and compares the result with the defaults. In the example they differ, so a message asks the user to press Apply. For a user who only typed a path and never applied it, the file already gives the defaults, and no message appears. The message goes through `FancyMessageBox::showMessage`, as the refused-file message does, and through `tr`. It will probably show in English until the translation files contain it.

When nobody is logged in, `settingsPath` returns an empty string. Default can still reset the widgets, but there is no file to compare with or to store to, so the slot returns before the message. The comment above `settingsPath` says that both callers do nothing in that case. With a third caller that does reset the page, this sentence becomes false and has to be corrected, as does the overview at the top of the file.

The button should also show whether a reset would have any effect. I enable it only while `shownChoices` differs from a fresh `Choices`. The check runs whenever the stream index, either check box or any path text changes. One reset can trigger it several times, but it only compares a few values, so I see no need to block signals. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`.

The order in the constructor matters. The connections have to come after the widgets exist, and `load` then fills those widgets. For a user with no stored keys, or with nobody logged in, `load` may change no widget, so no signal fires and the button would keep its initial enabled state. One explicit call after `load` covers this case.

The comparison must treat a null `QString` and an empty one as equal, because a missing key gives a null string while a cleared field may give an empty one. `QString`'s own `==` does that, and `std::array` compares its elements with it, so `operator==` on `Choices` needs no special handling. I use `std::array` directly in this file now, so I include `<array>` here as well.

A test should store a sub stream, the loop flag and one readable sound, build the page and call `onsettingDefault`. It should then check that the widgets show the defaults while the file still has the old values, and that `onApply` afterwards writes 0, 0 and an empty path. A second test should check the button: disabled on a page without stored settings, enabled after a path is typed, and disabled again after the reset. A third should run the slot with nobody logged in and expect the widgets to be reset. The present expectations for Apply should hold unchanged, since its order of writes and its handling of refused files stay the same.

@@ -2,9 +2,10 @@
  * Edits the logged-in user's alarm sounds, one file for each of six alarm kinds, together with the
  * stream type and loop flag. RowTable drives the page: a row's position is at once its index in
  * m_paths, the argument its slots pass to openFile and listen, and its place in the grid. The
- * constructor builds the widgets and then loads them from the user's ini file. Browse and Listen
- * work on the text fields alone, and only onApply writes to the file. Without a logged-in user
- * nothing is loaded or stored.
+ * constructor builds the widgets and then loads them from the user's ini file. Choices carries the
+ * values between the widgets and the file, and a fresh one holds the defaults. Browse and Listen
+ * work on the text fields alone, Default resets the widgets, and only onApply writes to the file.
+ * Without a logged-in user nothing is loaded or stored.
  */
 #include "CAlarmPromptConfig.h"
 
@@ -26,6 +27,7 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -68,6 +70,62 @@
 const QString StreamKey = QStringLiteral("AlarmSoundPath/AlarmLinkVideoType");
 const QString LoopKey = QStringLiteral("AlarmSoundPath/isLoop");
 
+// Everything the user can choose on the page. The member initializers are the defaults: the main
+// stream, both boxes unchecked and no sound in any row.
+struct Choices
+{
+    int stream = 0;
+    bool loop = false;
+    // Has no key in the file: readChoices leaves it at the default and writeChoices skips it.
+    bool openVideo = false;
+    std::array<QString, CAlarmPromptConfig::Rows> files{};
+};
+
+// A null and an empty path are equal here, as both stand for a cleared sound.
+bool operator==(const Choices &a, const Choices &b)
+{
+    return a.stream == b.stream && a.loop == b.loop && a.openVideo == b.openVideo && a.files == b.files;
+}
+
+bool operator!=(const Choices &a, const Choices &b)
+{
+    return !(a == b);
+}
+
+// A key not stored yet keeps its default, so a missing path reads the same as a sound that was
+// cleared.
+Choices readChoices(const QSettings &ini)
+{
+    Choices c;
+    c.stream = ini.value(StreamKey, c.stream).toInt();
+    c.loop = ini.value(LoopKey, c.loop ? 1 : 0).toInt() != 0;
+    for (int r = 0; r < CAlarmPromptConfig::Rows; ++r)
+        c.files[size_t(r)] = ini.value(QLatin1String(RowTable[r].key)).toString();
+    return c;
+}
+
+// Returns the first refused file, or an empty text when all were accepted. One bad file does not
+// stop the others: with rows 1 and 3 refused, the other four are still stored and the result names
+// the file of row 1.
+QString writeChoices(QSettings &ini, const Choices &c)
+{
+    ini.setValue(StreamKey, c.stream);
+    ini.setValue(LoopKey, c.loop ? 1 : 0);
+    QString refused;
+    for (int r = 0; r < CAlarmPromptConfig::Rows; ++r) {
+        const QString &file = c.files[size_t(r)];
+        // An empty path clears the sound; anything else must be a sound
+        // the player can read, or the stored one stays.
+        if (!file.isEmpty() && !SoundFileCheck::isReadableWave(file)) {
+            if (refused.isEmpty())
+                refused = file;
+            continue;
+        }
+        ini.setValue(QLatin1String(RowTable[r].key), file);
+    }
+    return refused;
+}
+
 QLabel *fixedLabel(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -91,6 +149,28 @@
     auto *w = new QWidget(parent);
     w->setSizePolicy(QSizePolicy::Expanding, vertical);
     return w;
+}
+
+// What the widgets hold now, applied or not.
+Choices shownChoices(const CAlarmPromptConfig &page)
+{
+    Choices c;
+    c.stream = page.streamBox()->currentIndex();
+    c.loop = page.loopBox()->isChecked();
+    c.openVideo = page.openVideoBox()->isChecked();
+    for (int r = 0; r < CAlarmPromptConfig::Rows; ++r)
+        c.files[size_t(r)] = page.pathField(r)->text();
+    return c;
+}
+
+// Fills every widget of the page; nothing is written to the file.
+void showChoices(const CAlarmPromptConfig &page, const Choices &c)
+{
+    page.streamBox()->setCurrentIndex(c.stream);
+    page.loopBox()->setChecked(c.loop);
+    page.openVideoBox()->setChecked(c.openVideo);
+    for (int r = 0; r < CAlarmPromptConfig::Rows; ++r)
+        page.pathField(r)->setText(c.files[size_t(r)]);
 }
 
 } // namespace
@@ -139,14 +219,24 @@
     grid->addLayout(buttons, 10, 0, 1, 4);
     connect(apply, &QToolButton::clicked, this, &CAlarmPromptConfig::onApply);
     connect(defaults, &QToolButton::clicked, this, &CAlarmPromptConfig::onsettingDefault);
-    // Last, as it fills the widgets created above.
+    // Default is enabled only while it would change something on the page.
+    const auto offerDefault = [this, defaults] { defaults->setEnabled(shownChoices(*this) != Choices{}); };
+    connect(m_stream, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerDefault);
+    connect(m_openVideo, &QCheckBox::toggled, this, offerDefault);
+    connect(m_loop, &QCheckBox::toggled, this, offerDefault);
+    for (const QLineEdit *field : m_paths)
+        connect(field, &QLineEdit::textChanged, this, offerDefault);
+    // Late, as it fills the widgets created above.
     load();
+    // If load() changed no widget, no signal has set the button yet.
+    offerDefault();
 }
 
 CAlarmPromptConfig::~CAlarmPromptConfig() = default;
 
 // Looks the user up on each call, so onApply writes for whoever is logged in at that moment. An
-// empty result means there is no user to store for, and both callers then do nothing.
+// empty result means there is no user to store for: load and onApply then do nothing, and
+// onsettingDefault only resets the widgets.
 QString CAlarmPromptConfig::settingsPath()
 {
     Halvo_UserInfo user{};
@@ -166,12 +256,8 @@
     if (path.isEmpty())
         return;
     const QSettings ini(path, QSettings::IniFormat);
-    // A key not stored yet reads as 0, which gives the main stream and no loop.
-    m_stream->setCurrentIndex(ini.value(StreamKey, 0).toInt());
-    m_loop->setChecked(ini.value(LoopKey, 0).toInt() != 0);
-    // A missing key gives an empty field, the same as a sound that was cleared.
-    for (int r = 0; r < Rows; ++r)
-        m_paths[size_t(r)]->setText(ini.value(QLatin1String(RowTable[r].key)).toString());
+    // A user without stored keys sees the same page as after Default.
+    showChoices(*this, readChoices(ini));
 }
 
 void CAlarmPromptConfig::onApply()
@@ -180,22 +266,7 @@
     if (path.isEmpty())
         return;
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(StreamKey, m_stream->currentIndex());
-    ini.setValue(LoopKey, m_loop->isChecked() ? 1 : 0);
-    // One bad file does not stop the others: with rows 1 and 3 refused, the other four are still
-    // stored and the message names the file of row 1.
-    QString refused;
-    for (int r = 0; r < Rows; ++r) {
-        const QString file = m_paths[size_t(r)]->text();
-        // An empty field clears the sound; anything else must be a sound
-        // the player can read, or the stored one stays.
-        if (!file.isEmpty() && !SoundFileCheck::isReadableWave(file)) {
-            if (refused.isEmpty())
-                refused = file;
-            continue;
-        }
-        ini.setValue(QLatin1String(RowTable[r].key), file);
-    }
+    const QString refused = writeChoices(ini, shownChoices(*this));
     // Writes the accepted values out before the message is shown, rather than when ini goes out of
     // scope.
     ini.sync();
@@ -203,7 +274,19 @@
         FancyMessageBox::showMessage(tr("Not a readable sound file: %1").arg(refused));
 }
 
-void CAlarmPromptConfig::onsettingDefault() {}
+// Resets the widgets only; like a typed path, the defaults reach the file through onApply. The
+// message reminds the user of that, and is left out when the file already gives the defaults.
+void CAlarmPromptConfig::onsettingDefault()
+{
+    const Choices standard{};
+    showChoices(*this, standard);
+    const QString path = settingsPath();
+    if (path.isEmpty())
+        return;
+    const QSettings ini(path, QSettings::IniFormat);
+    if (readChoices(ini) != standard)
+        FancyMessageBox::showMessage(tr("Press Apply to store the default settings"));
+}
 
 // Only fills the field; whether the file is readable is checked in onApply. A cancelled dialog
 // returns an empty path and leaves the text alone.
